When one command handler faults, the whole run in `CommandsHandler::ApplyCommand` ends there, and the handlers after it get no turn. A handler that faults on every call therefore keeps support commands meant for later handlers from reaching the player.

A fault in one handler should not stop the others. The remaining handlers should still run, and what they execute should be saved and taken out of the caller's lists as usual. The caller must still receive the first exception unchanged once the run is over, and further faults should reach the unhandled-error log. A cancellation should still end the run at once.

`ApplyCommand` walks the distinct handlers and awaits each one with a bare `co_await handler->ApplyCommand(commands)`. Nothing around that expression catches, so an exception from one handler leaves the loop and the coroutine together. The handlers that come later in the list are never awaited in that call.

The existing comment shows that faults were considered, but only backwards. Saving after each handler protects the commands that ran before the fault. Nothing protects the commands whose handler comes after it. Because the handlers are walked in a fixed order, a handler that faults every time blocks the same successors every time, even though their commands may have nothing to do with the broken one.

Take two handlers, A and then B, and a global list holding `g1`, which makes A throw, and `g2`, which B executes. Under the present lines, A's exception ends the call, B is not awaited, and both commands stay in `commands.GlobalCommands`. If the same pair is delivered again while A still throws, the outcome is identical, so `g2` is never applied.

With the new lines, A's exception is caught and kept, and the loop goes on to B. B reports `g2`, which is remembered in the profile and taken out of the list, leaving only `g1`. After the loop, A's exception is rethrown, so the caller still sees a failed task carrying the same exception object. The difference is that `g2` has now been applied and remembered.

I considered swallowing the fault and returning the results normally. That would let the caller acknowledge `g2` straight away, but it would also turn a failed call into a successful one, and a caller that reacts to the exception would stop hearing about it. A task ends with either a value or an exception, so I keep the exception. The cost is that the results of a failed run don't reach the caller, as is already the case today.

That cost is bearable because of the remembered ids. If `g2` is delivered again, `TakeRemembered` moves it into the results without any handler seeing it, so it isn't applied twice. While A keeps failing, its acknowledgement is delayed, but its effect has already reached the player. This makes the save after each handler matter more than before, so I want the comment there to say that the remembered ids are what acknowledges these commands in a later call.

More than one handler can now fault in the same run, which was impossible while the first fault ended it. Only one exception can leave the coroutine, and the first is the natural choice because it is the one the caller gets today. Dropping the others silently would hide real errors. `Forget()` on a task already sends an unobserved exception to the unhandled-error log, so wrapping each later fault with `Tasks::FromException` and forgetting it reports them without bringing a logger into this class. A small `RunFailures` class holds that rule, so the loop only has to hand it the current exception.

Cancellation needs separate treatment. `OperationCanceled` means the work should stop, and carrying on through the other handlers would ignore that. The loop therefore breaks on it, and it is rethrown at the end, so a cancelled run still ends as cancelled. If an earlier handler had already faulted, that fault is the first failure and is what the caller receives. The later cancellation goes through `Forget()`, which ends a cancellation silently.

I keep the `try` block around the await alone. `Remember` writes the profile, and a failure there isn't a handler's fault: going on to execute more commands that can't be remembered would risk applying them twice. An exception from `Remember` therefore ends the call immediately, as it does now. The ids are declared before the `try` as an empty `ExecutedCommandIds`, and the code below it runs only when the await succeeded.

The two loops that copy ids into the results and call `RemoveFirst` do the same thing for the global and the personal list. With the error paths added, the loop body would become long, so I fold `RemoveFirst` and the copying into one helper, `TakeExecuted`, that works on one list. It still drops one match per reported id, and an id that isn't in the list is still acknowledged and removes nothing. For a list `a, a, b` and a report of `a`, it leaves `a, b`, just as the present lines do.

One limit concerns the faulting handler itself. If it executed some commands before throwing, it never returned their ids, so they stay in the lists and aren't remembered, exactly as today. What is new is that later handlers in the same run see them. Each handler probably recognises only its own actions, so this should rarely matter. The header comment currently says that whatever remains was executed by nobody, which is too strong after a fault, so I reword it to say that no handler reported it as executed.

The rest of the change is small. `OperationCanceled` and `Tasks` come with `engine/async/Task.h`, which already arrives through the handler interface, but I include it directly now that this code names them, along with `<utility>` for `std::move`. No signature changes, and a run without any failure gives the same results in the same order.

A test should place a throwing handler before a working one and check that the working handler's id is remembered, that its command has left the list, and that the awaited task rethrows the first handler's exception. A second case should have two handlers throw different exceptions and expect the first. A third should have the first handler cancel and check that the second isn't called and that the task is cancelled rather than faulted. Two copies of one id with a single report should still leave one copy behind.

@@ -2,16 +2,20 @@
  * Keeps a list of command handlers per container and passes incoming commands through them. Module
  * load and unload events add and drop entries, and the root container is read once at
  * initialisation. Applying commands first takes out those the profile remembers, then awaits the
- * distinct handlers in turn, saving what each executed before the next one starts. The caller's
- * command lists are edited in place, so what remains in them afterwards was executed by nobody.
+ * distinct handlers in turn, saving what each executed before the next one starts. A handler that
+ * faults does not keep the others from running: the first exception reaches the caller after the
+ * last handler. A cancellation ends the run at once. The caller's command lists are edited in
+ * place, so what remains in them afterwards was reported as executed by no handler.
  */
 #include "core/Core/Server/CommandsHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/Core/App/Profile/CommonProfile.h"
 #include "core/Core/Modules/IModuleHistory.h"
+#include "engine/async/Task.h"
 #include "engine/di/Container.h"
 
 namespace landrix {
@@ -32,11 +36,17 @@
     std::erase_if(commands, [&](const CommandModel& command) { return Contains(remembered, command.UUID); });
 }
 
-// Drops one match per call, as ExecuteEach reports an id once for each command it ran. An id that
-// is not in the list changes nothing.
-void RemoveFirst(std::vector<CommandModel>& commands, const std::string& id) {
-    auto found = std::find_if(commands.begin(), commands.end(), [&](const CommandModel& c) { return c.UUID == id; });
-    if (found != commands.end()) commands.erase(found);
+// Moves the commands a handler reported as executed out of `commands` into `acknowledged`.
+void TakeExecuted(std::vector<CommandModel>& commands, const std::vector<std::string>& executed,
+                  std::vector<std::string>& acknowledged) {
+    for (const auto& id : executed) {
+        acknowledged.push_back(id);
+        // Drops one match per id, as ExecuteEach reports an id once for each command it ran. An id
+        // that is not in the list removes nothing.
+        auto found =
+            std::find_if(commands.begin(), commands.end(), [&](const CommandModel& c) { return c.UUID == id; });
+        if (found != commands.end()) commands.erase(found);
+    }
 }
 
 void Append(std::vector<std::string>& remembered, const std::vector<std::string>& ids) {
@@ -49,6 +59,27 @@
                          remembered.begin() + static_cast<std::ptrdiff_t>(remembered.size() -
                                                                           CommandsHandler::MaxRememberedCommands));
 }
+
+// What the handlers of one run threw. A task ends with one exception only, so the first is kept for
+// the caller and every later one goes to the unhandled-error log.
+class RunFailures {
+public:
+    void Add(std::exception_ptr error) {
+        if (!_first) {
+            _first = std::move(error);
+            return;
+        }
+        // Forget logs a fault and drops a cancellation silently.
+        Tasks::FromException(std::move(error)).Forget();
+    }
+    // Does nothing when no handler failed.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -109,25 +140,33 @@
 
 Task<CommandsExecutionResults> CommandsHandler::ApplyCommand(AdminCommandsWrapper& commands) {
     CommandsExecutionResults results;
+    RunFailures failures;
     TakeRemembered(commands.GlobalCommands, _profile->AppliedGlobalCommands, results.GlobalCommandsResults);
     TakeRemembered(commands.PersonalCommands, _profile->AppliedPersonalCommands, results.PersonalCommandsResults);
 
     // The loop walks a separate list, so a module event during an await cannot invalidate the
     // iteration. Handlers loaded meanwhile take part from the next call on.
     for (ICommandHandler* handler : DistinctHandlers()) {
-        ExecutedCommandIds executed = co_await handler->ApplyCommand(commands);
-        // Saved after each handler rather than at the end: if a later handler faults, the commands
-        // already executed stay remembered.
+        ExecutedCommandIds executed;
+        // Only the await is guarded: a failure to remember still ends the run, since commands
+        // executed after it could be applied again.
+        try {
+            executed = co_await handler->ApplyCommand(commands);
+        } catch (const OperationCanceled&) {
+            failures.Add(std::current_exception());
+            break;
+        } catch (...) {
+            // The commands of this handler stay in the lists; the next handler gets its turn.
+            failures.Add(std::current_exception());
+            continue;
+        }
+        // Saved after each handler rather than at the end: a run with a failure returns no results,
+        // and the remembered ids are what acknowledges its executed commands in a later call.
         Remember(executed);
-        for (const auto& id : executed.Global) {
-            results.GlobalCommandsResults.push_back(id);
-            RemoveFirst(commands.GlobalCommands, id);
-        }
-        for (const auto& id : executed.Personal) {
-            results.PersonalCommandsResults.push_back(id);
-            RemoveFirst(commands.PersonalCommands, id);
-        }
+        TakeExecuted(commands.GlobalCommands, executed.Global, results.GlobalCommandsResults);
+        TakeExecuted(commands.PersonalCommands, executed.Personal, results.PersonalCommandsResults);
     }
+    failures.RethrowFirst();
     co_return results;
 }
 
